When a hex string or an escaped text is malformed, the error says what is wrong but not where. In a long argument the quoted group is cut short, so the bad digit may not even be in the quotation, and an escape error gives no hint which of several backslashes is meant. Please make the errors for a bad hex digit, a prefix without digits, an odd digit count and a broken escape also tell the character position, counted from 1, with a UTF-8 letter counting as one. The present wording should stay, with the position after it, and what is accepted must not change.

Both parsers stop at the first problem and return one error line. ParseHexBytes quotes the group and the first bad character, while ParseEscapedText reports a lone backslash, a `\x` without digits or an unknown escape. None of these messages contains an index, although the code knows exactly where it stands when it fails.

For short arguments that is good enough, but for long ones it is not. Quote is bounded by kMaxShown, which is 24, so a frame pasted as one unbroken group is shown only in part. Take the text 0103000000020103000000020G. Today the message quotes the first 24 characters of the group and says that 'G' is not a hex digit, but the G is the 26th character and lies outside the quotation. With the change, the same message ends in "is not a hex digit, at character 26".

I could raise kMaxShown or move the quoted window around the bad digit instead. The first only shifts the problem to longer input and makes the error line longer. The second would still leave a group full of zeros hard to search, and it does nothing for the escape errors that quote no text at all. A position is short, works for any length and suits both parsers, so I add a small helper, Place, which turns an index into "character N", and leave Quote as it is.

The count needs some care, because a std::string index counts bytes. Text with escapes may well contain UTF-8 letters, and a byte offset would then disagree with what the user counts on the screen. Place therefore skips continuation bytes, those where c & 0xC0 equals 0x80, and starts from 1. For the text abé\q the backslash is at byte index 4, but the letter é takes two bytes, so the message says character 4, which is where a person finds it. If the text is not valid UTF-8, the number may be less meaningful, but the loop is still bounded by the index and the text size.

Each error should point at the most useful spot. For a bad digit that is the digit itself, so 0x1G gives character 4. A bare 0x or an odd digit count is a fault of the whole group, so there the message names the character where the group starts. For example, 01 03 103 fails on the group starting at character 7, which separates it from any similar group earlier in the argument.

In ParseEscapedText the index has already moved past the backslash when an error is found. For a text that ends in a lone backslash, it even equals text.size(). I therefore keep the index from the top of the loop body in start and report that for all three escape errors. The unknown-escape quotation can begin at start too, which is the same index as the present i - 1, so the quoted pair does not change. The text a\nb\x, typed with those backslashes, now reports character 5 for the `\x` that lacks a digit.

The wording in front of the position stays as it is, and the position comes at the end, so a check that looks for a known phrase still finds it. A check that compares a whole message for equality would have to follow, and that should be confirmed in the tests. The command code passes `--text` and each positional argument in separate calls, so the number counts within that one argument. The conditions that decide between success and failure are untouched, and Place runs only on a failure path, so valid input pays nothing for the extra scan.

Tests should pin down the long group whose bad digit lies beyond the quoted part, a bad group that follows good ones, and a prefix without digits. For escapes they should cover a lone backslash at the end, `\x` without digits, and an unknown escape after a multi-byte letter. That last case is the one that tells a character count from a byte count.

@@ -16,6 +16,17 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Names a place in user text for an error line, counted from 1. The text may be UTF-8, so its
+// continuation bytes are skipped and the number is the one a person gets by counting letters.
+std::string Place(const std::string& text, size_t index) {
+    size_t number = 1;
+    for (size_t i = 0; i < index && i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) ++number;
+    }
+    return "character " + std::to_string(number);
 }
 
 // Quotes user text for an error line: bounded, control bytes escaped.
@@ -69,23 +80,28 @@
         while (i < n && !IsBlank(text[i])) {
             if (HexValue(text[i]) < 0) {
                 // The whole group is found for the message, which quotes both the group and the
-                // first bad character: "0x1G" reports 'G'.
+                // first bad character: "0x1G" reports 'G' at character 4. The place matters in a
+                // long group, where the quoted part may end before the bad character.
                 size_t end = i;
                 while (end < n && !IsBlank(text[end])) ++end;
                 return Fail(error, "bad hex string " + Quote(text, group, end) + ": " +
-                                       Quote(text, i, i + 1) + " is not a hex digit");
+                                       Quote(text, i, i + 1) + " is not a hex digit, at " +
+                                       Place(text, i));
             }
             ++i;
         }
         const size_t count = i - digits;
         if (count == 0) {
-            return Fail(error, "bad hex string " + Quote(text, group, i) + ": no digits after 0x");
+            return Fail(error, "bad hex string " + Quote(text, group, i) +
+                                   ": no digits after 0x, in the group starting at " +
+                                   Place(text, group));
         }
         // "0x0103 C4" gives 01 03 C4, while "103" fails because each byte needs both of its
         // digits.
         if (count % 2 != 0) {
             return Fail(error, "bad hex string " + Quote(text, group, i) +
-                                   ": odd number of hex digits (each byte takes two)");
+                                   ": odd number of hex digits (each byte takes two)" +
+                                   ", in the group starting at " + Place(text, group));
         }
         // The limit counts the bytes already in *out as well as those parsed here, so repeated
         // calls on one vector share the 65536 total.
@@ -104,10 +120,12 @@
     if (out == nullptr) return Fail(error, "no place for the bytes");
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < text.size(); ++i) {
+        // An error names the place of the backslash that starts the escape, while i moves past it.
+        const size_t start = i;
         if (text[i] != '\\') {
             bytes.push_back(static_cast<uint8_t>(text[i]));
         } else if (++i >= text.size()) {
-            return Fail(error, "a lone backslash ends the text");
+            return Fail(error, "a lone backslash ends the text, at " + Place(text, start));
         } else if (text[i] == 'x') {
             int value = 0, digits = 0;
             // \x takes at most two hex digits, so "\x41B" gives 0x41 then 'B', and "\x4" gives
@@ -116,7 +134,9 @@
                 value = value * 16 + HexValue(text[++i]);
                 ++digits;
             }
-            if (digits == 0) return Fail(error, "\\x needs a hex digit");
+            if (digits == 0) {
+                return Fail(error, "\\x needs a hex digit, at " + Place(text, start));
+            }
             bytes.push_back(static_cast<uint8_t>(value));
         } else {
             static const char kFrom[] = "rntabfve0\\'\"";
@@ -126,7 +146,8 @@
             // strchr also finds the terminating NUL, which would match a NUL byte in the text, so
             // a hit on the terminator counts as an unknown escape.
             if (at == nullptr || *at == '\0') {
-                return Fail(error, "unknown escape " + Quote(text, i - 1, i + 1));
+                return Fail(error, "unknown escape " + Quote(text, start, i + 1) + ", at " +
+                                       Place(text, start));
             }
             // The index into kFrom selects the byte in kTo: \e gives 0x1B and \0 gives a zero
             // byte.
